While the player holds the button, the pick-up bar only grows, and its colour never shows that the item is nearly taken. Letting go empties the bar, so give it a colour cue that builds over the second half and is gone once the bar is emptied.

`SetFill` writes only `fillAmount` on the `filler` image, so the length of the bar is the player's single cue. The header says that holding fills the bar ever faster and that letting go or walking away empties it. A release shortly before the end is therefore the most costly one, yet the bar at 0.75 has the same colour as at 0.1. The need is a second cue that follows the fill.

I put the cue in `SetFill`, because the amount and the colour then come from the same value and cannot disagree. `Graphic` already separates `color`, which the author chose, from `tint`, which multiplies it when the image is drawn. Writing `tint` means I never have to remember and restore the author's colour, as I would if I overwrote `color`. The thresholds and the tint are file-local constants, so the component's public fields stay as they are.

The tint stays white up to a fill of 0.5 and then moves evenly to a green of (0.35, 1, 0.45). Today a fill of 0.75 sets the length and leaves `tint` alone, which is white by default. With the change, the share is (0.75 - 0.5) / 0.5 = 0.5, so the tint becomes (0.675, 1, 0.725). For a fill of 0 the share is -1, which `Color::Lerp` clamps to 0. The tint is then plain white, so emptying the bar through `SetFill` also clears the cue without a separate reset.

Because the tint multiplies, a white or light bar turns green, while a bar with little green in it mostly darkens. A `Selectable` that targets this same image would also write `tint`; that is probably not how the button is set up, but it still has to be checked. A test should pin down a white tint at or below half, a changed tint above it, and white again after a release, with `fillAmount` the same as before in each case.

@@ -13,6 +13,22 @@
 #include "game/session/LevelPlacemenetManager.h"
 
 using namespace engine;
+
+namespace {
+
+// From this much of the bar on its colour turns, to tell the player not to let go any more.
+constexpr float kReadyTintFrom = 0.5f;
+// The tint of a full bar. It multiplies the colour the author chose, so it suits a light bar best.
+constexpr Color kReadyTint{0.35f, 1.0f, 0.45f};
+
+// White, which leaves the author's colour alone, up to kReadyTintFrom; then evenly to kReadyTint.
+Color TintForFill(float fill) {
+  // Negative below the start, which Lerp clamps to plain white.
+  const float share = (fill - kReadyTintFrom) / (1.0f - kReadyTintFrom);
+  return Color::Lerp(Color::white, kReadyTint, share);
+}
+
+}  // namespace
 
 void PlayerPickUpItemScript::DeclareOperations(OperationBuilder<PlayerPickUpItemScript>& ops) {
   ops.Add("OnButtonDown", &PlayerPickUpItemScript::OnButtonDown);
@@ -35,7 +51,10 @@
 }
 
 void PlayerPickUpItemScript::SetFill(float amount) {
-  if (Image* f = filler.get()) f->fillAmount = amount;
+  if (Image* f = filler.get()) {
+    f->fillAmount = amount;
+    f->tint = TintForFill(amount);
+  }
 }
 
 void PlayerPickUpItemScript::ShowHold(bool on) {
